The rules for choosing a start pad are hard to read and risky to tune. The radius table for a match says 1000, 100 and 10 for its first three passes, while the distances in force are 100, 10 and 1. Which tests a pass applies has to be pieced together from several pass numbers. The pad limit, the check for which other players count and the random last resort are each written twice. I want each of these rules stated once, with a match pass readable at a glance. The pads chosen, the random draws and the -1 for a stage without pads must stay as they are.

The match's pad choice runs seven passes, and each pass refuses pads on up to three grounds: the view records, a clear line from another player, and distance. The present code has no single description of a pass. There is kSpawnPassRadius, and beside it SPAWN_LAST_VIS_PASS, SPAWN_NEIGHBOUR_EXEMPT_PASS, SPAWN_LAST_LINE_PASS and SPAWN_SCALED_PASSES, which spawnRefused compares with the pass index k. To learn what one pass does, I have to evaluate four comparisons in my head.

The radius table is the worst part, because it does not hold the radii that apply. Its first three entries are 1000, 100 and 10, but spawnRefused divides them by 10 while k is below SPAWN_SCALED_PASSES. The distances in force are therefore 100, 10 and 1, followed by 10 for the other four passes. Someone who wants a first distance of 200 has to know to write 2000. Someone who inserts a pass also has to recheck every one of the four pass numbers.

The natural form is one row per pass, holding what spawnRefused needs: the view record bits that refuse a pad, whether the line test applies, and the real distance in world units. The first four rows carry both view bits and the line test, with distances 100, 10, 1 and 10. The fifth row keeps only STARTPAD_VIS_DRAWN, the sixth has no view bits, and the last has no line test either.

I considered keeping the defines and only writing the divided radii into the table. That would remove the misleading numbers, but the tests of a pass would still be spread over comparisons against its index. With rows, the index has no remaining purpose, so spawnRefused can take the row itself and the loop can go over the table directly. The table keeps its SPAWN_PASSES size, because that constant is declared in the header.

The view test becomes a mask. Today STARTPAD_VIS_DRAWN refuses a pad in passes 0 to 4, and STARTPAD_VIS_NEIGHBOUR refuses it in those passes except pass 4. Take a record with only the neighbour bit, value 2. The present code refuses the pad in passes 0 to 3 and lets the view test through in pass 4. The new mask is 3 in the first four rows, so 2 & 3 is non-zero, and it is 1 in the fifth, so 2 & 1 is zero. The outcome is the same.

The distance also works out identically. Suppose another living player stands 5 units from a pad, with no clear line to it and an empty view record. Now the pad is refused at 100 and at 10, and is accepted in the third pass because 5 is not below 10 / 10. With the new rows the third pass compares 5 with 1.0f and accepts the pad as well. The three divisions give whole numbers that a float holds exactly, so writing the results down moves no boundary.

Two conditions around the view test have to survive. The record is consulted only when visValid holds, and only for pads below STARTPAD_VIS_PADS, since there is no byte for later pads. Both stay in front of the array access. A null pad entry still makes spawnRefused return false before any test, so such an index remains selectable exactly as it is now.

The second repetition is the question of which other players count. The match choice and spawnCrowded each fetch a player pointer and skip the current player, an empty slot and a player without a prop. I put that common part in one small helper that returns the player or null. It takes the current player's number as an argument, because both callers already have it and the match loop would otherwise ask for it again for every pad and player.

The two choices do differ on one point, and I do not want the helper to hide it. The match choice ignores players whose jarnhealth is zero or less, while spawnCrowded counts them. The health comparison therefore stays in the match loop, and the comment about dead players stays in spawnCrowded. A flag on the helper would also work, but a bare true or false at the call would say less than the comparison does.

The pad limit is the third repetition. lifePad and lifePadCount both write out the smaller of startpadcount and STARTPAD_MAX. If lifePadCount comes first, lifePad can use it for its upper bound. The guard against a negative index remains in lifePad, so an index of -1 still gives a null pad.

The last resort is the fourth. When every pad is refused, the match choice and the choice in turn each draw a random number and reduce it modulo n. I want both to report -1 instead and leave the draw to jarnviewGetRandomSpawnPadIndex. For that, the choice in turn needs a function of its own beside spawnChooseInMatch, and the public function becomes the place where the two kinds of choice are visible side by side.

The number and order of random draws matter here, since later code probably draws from the same generator. The match choice draws once for its starting pad, and a second time only if all passes fail. With 5 pads and a second draw of 7, the result is pad 2 both now and afterwards. The choice in turn still draws nothing unless both radii fail, and it still advances p->spawnrandom once per pad tried: a counter of 5 with 4 pads becomes 6 and tries pad 2.

An internal -1 must not be confused with the public one. The check for a missing player or a pad count of zero or less stays ahead of both choices, so n is positive whenever either of them runs. A -1 from a choice is then always replaced by a draw. The public function returns -1 only in the cases where it does so today, and the header's promise for a stage without start pads holds. The intro code and the benchmark call it without arguments, so nothing changes for them.

Tests should pin the passes by their effect. One case is a living player 5 units from a single candidate pad while the other pads are refused for longer; another is a neighbour-only record next to a drawn one, which separates the fifth pass from the first four. It is also worth checking that a dead player holds no pad in the match choice but does in the choice in turn. Finally, a fully refused stage should return the second draw modulo the pad count in a match, and the first draw in the other choice.

@@ -49,17 +49,29 @@
 // The default start's search radius for a free tile point.
 #define LIFE_DEFAULT_START_RADIUS 30.0f
 
-static const f32 kSpawnPassRadius[SPAWN_PASSES] = {1000.0f, 100.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f};
-// Passes that consult the view records, of them those that also refuse pads
-// beside a drawn room, and passes that test the line of sight.
-#define SPAWN_LAST_VIS_PASS 4
-// The passes loosen step by step: 0 to 3 use every test, 4 drops the neighbour test, 5 the view
-// records and 6 the line of sight, leaving distance alone.
-#define SPAWN_NEIGHBOUR_EXEMPT_PASS 4
-#define SPAWN_LAST_LINE_PASS 5
-// The radii of passes 0 to 2 are divided by 10, so the distances in force are 100, 10, 1 and then
-// 10 for the rest.
-#define SPAWN_SCALED_PASSES 3
+// One pass of the match's pad choice: the view record bits that refuse a pad, whether another
+// player's clear line to the pad refuses it, and the distance in world units below which another
+// player refuses it.
+struct SpawnPass {
+    u8 vis;
+    bool line;
+    f32 radius;
+};
+
+#define SPAWN_VIS_ANY (STARTPAD_VIS_DRAWN | STARTPAD_VIS_NEIGHBOUR)
+
+// The tests loosen step by step: the first four rows use every test, the fifth drops the neighbour
+// test, the sixth the view records and the last the line of sight, leaving distance alone. The
+// distance falls to 1 in the third row and is 10 again after it.
+static const SpawnPass kSpawnPasses[SPAWN_PASSES] = {
+    {SPAWN_VIS_ANY, true, 100.0f},
+    {SPAWN_VIS_ANY, true, 10.0f},
+    {SPAWN_VIS_ANY, true, 1.0f},
+    {SPAWN_VIS_ANY, true, 10.0f},
+    {STARTPAD_VIS_DRAWN, true, 10.0f},
+    {0, true, 10.0f},
+    {0, false, 10.0f},
+};
 
 // --- Intro records -------------------------------------------------------------------
 
@@ -107,25 +119,24 @@
 }
 
 // Pads are numbered modulo the count, which never goes past the table.
-static PadRecord *lifePad(s32 index) {
-    const s32 n = startpadcount < STARTPAD_MAX ? startpadcount : STARTPAD_MAX;
-    return index >= 0 && index < n ? g_Startpad[index] : nullptr;
-}
-
 static s32 lifePadCount(void) { return startpadcount < STARTPAD_MAX ? startpadcount : STARTPAD_MAX; }
 
-// Whether the other player j refuses pad i in pass k.
-static bool spawnRefused(s32 j, s32 i, s32 k, bool visValid) {
-    // o and its prop are used without a test; the caller skips players without them.
+static PadRecord *lifePad(s32 index) { return index >= 0 && index < lifePadCount() ? g_Startpad[index] : nullptr; }
+
+// The player in slot j if it can hold a pad against player me, or null: me itself and a slot
+// without a player or a prop hold none. Whether the dead count is left to the caller.
+static const player *spawnRival(s32 me, s32 j) {
     const player *o = g_playerPointers[j];
+    return j != me && o && o->prop ? o : nullptr;
+}
+
+// Whether o, the player in slot j, refuses pad i in the given pass. o and its prop are used
+// without a test; the caller passes what spawnRival found.
+static bool spawnRefused(const SpawnPass &pass, const player *o, s32 j, s32 i, bool visValid) {
     const PadRecord *pad = lifePad(i);
     if (!pad) return false;
-    if (k <= SPAWN_LAST_VIS_PASS && visValid && i < STARTPAD_VIS_PADS) {
-        const u8 vis = sPortStartpadVis[j][i];
-        if (vis & STARTPAD_VIS_DRAWN) return true;
-        if (k != SPAWN_NEIGHBOUR_EXEMPT_PASS && (vis & STARTPAD_VIS_NEIGHBOUR)) return true;
-    }
-    if (k <= SPAWN_LAST_LINE_PASS) {
+    if (visValid && i < STARTPAD_VIS_PADS && (sPortStartpadVis[j][i] & pass.vis)) return true;
+    if (pass.line) {
         // A copy, because the line test is given its address and may move it; the prop's own tile
         // must stay. A clear line to the pad refuses it.
         StandTile *cursor = o->prop->stan;
@@ -133,11 +144,11 @@
                                                0.0f, 0.0f, 1.0f))
             return true;
     }
-    f32 radius = kSpawnPassRadius[k];
-    if (k < SPAWN_SCALED_PASSES) radius /= 10.0f;
-    return lifeHorizontalDistance(&o->prop->pos, &pad->pos) < radius;
-}
-
+    return lifeHorizontalDistance(&o->prop->pos, &pad->pos) < pass.radius;
+}
+
+// The first pad that nobody refuses in the strictest pass possible, or -1 when every pass refuses
+// every pad.
 static s32 spawnChooseInMatch(s32 n) {
     const s32 me = get_cur_playernum();
     const s32 players = getPlayerCount();
@@ -147,22 +158,22 @@
     bool visValid = true;
     for (s32 j = 0; j < players; j++)
         if (!g_playerPointers[j] || !g_playerPointers[j]->prop) visValid = false;
-    for (s32 k = 0; k < SPAWN_PASSES; k++) {
+    for (const SpawnPass &pass : kSpawnPasses) {
         for (s32 t = 0; t < n; t++) {
             // Starts at a random pad and goes round once: with 5 pads and b 13 the order is 3, 4,
             // 0, 1, 2.
             const s32 i = (s32)((b + (u32)t) % (u32)n);
             bool refused = false;
             for (s32 j = 0; j < players && j < MAX_PLAYER_COUNT && !refused; j++) {
-                const player *o = g_playerPointers[j];
-                // The player itself and the dead do not hold a pad.
-                if (j == me || !o || !o->prop || o->jarnhealth <= 0.0f) continue;
-                refused = spawnRefused(j, i, k, visValid);
+                const player *o = spawnRival(me, j);
+                // The dead do not hold a pad.
+                if (!o || o->jarnhealth <= 0.0f) continue;
+                refused = spawnRefused(pass, o, j, i, visValid);
             }
             if (!refused) return i;
         }
     }
-    return (s32)(randomGetNext() % (u32)n);
+    return -1;
 }
 
 // Whether another player's prop stands within radius of the pad.
@@ -171,21 +182,16 @@
     if (!pad) return false;
     const s32 me = get_cur_playernum();
     for (s32 j = 0; j < getPlayerCount() && j < MAX_PLAYER_COUNT; j++) {
-        const player *o = g_playerPointers[j];
         // Dead players count here too, unlike in the match choice.
-        if (j == me || !o || !o->prop) continue;
-        if (lifeHorizontalDistance(&o->prop->pos, &pad->pos) < radius) return true;
+        const player *o = spawnRival(me, j);
+        if (o && lifeHorizontalDistance(&o->prop->pos, &pad->pos) < radius) return true;
     }
     return false;
 }
 
-s32 jarnviewGetRandomSpawnPadIndex(void) {
-    player *p = g_CurrentPlayer;
-    const s32 n = lifePadCount();
-    // Every path ends modulo the pad count: a stage without start pads has no
-    // pad to give, and the caller falls back on the default start.
-    if (!p || n <= 0) return -1;
-    if (getPlayerCount() > 1 && portMpRandomSpawns() && !get_is_ramrom_flag()) return spawnChooseInMatch(n);
+// The next pad in turn with nobody within the far radius, else within the near one, or -1 when
+// every pad is crowded.
+static s32 spawnChooseInTurn(player *p, s32 n) {
     const f32 radii[2] = {LIFE_SOLO_RADIUS_FAR, LIFE_SOLO_RADIUS_NEAR};
     for (f32 radius : radii) {
         for (s32 t = 0; t < n; t++) {
@@ -197,7 +203,20 @@
             if (!spawnCrowded(i, radius)) return i;
         }
     }
-    return (s32)(randomGetNext() % (u32)n);
+    return -1;
+}
+
+s32 jarnviewGetRandomSpawnPadIndex(void) {
+    player *p = g_CurrentPlayer;
+    const s32 n = lifePadCount();
+    // Every path ends modulo the pad count: a stage without start pads has no
+    // pad to give, and the caller falls back on the default start.
+    if (!p || n <= 0) return -1;
+    const bool inMatch = getPlayerCount() > 1 && portMpRandomSpawns() && !get_is_ramrom_flag();
+    const s32 i = inMatch ? spawnChooseInMatch(n) : spawnChooseInTurn(p, n);
+    // The last resort of both choices: any pad, however crowded. Nothing is drawn for it before
+    // that, so the random sequence goes on unchanged when a pad was found.
+    return i >= 0 ? i : (s32)(randomGetNext() % (u32)n);
 }
 
 // --- Spawn weapon --------------------------------------------------------------------
